The complementary-group tests check product lines in two uneven ways: one gathers the codes by hand although the fixture already offers that, and the removal test only counts what is left. Both should compare the actual codes, so the checks read alike and removing the wrong line is noticed.

In `lines()`, the loop over `rows` does two jobs. It collects each `stok_kodu` into `found`, and it verifies that `stok_adi` is not empty. The first job repeats what `SearchFixture::codes` already does: that function walks a `RowSet` and returns the `stok_kodu` values in row order. The mixing also affects the order of the checks. A line with an empty name stops the test inside the loop, before `found` is compared with `codes`, so a wrong set of lines can show up only as a failed name check.

The removal test saves X9 and AB-100, removes X9 and then checks only that `rowCount()` is 1. If `removeLine` deleted AB-100 and kept X9, the count would still be 1 and the check would pass. Comparing the codes gives a list holding X9 against the expected list holding AB-100, and that fails. When the right line is removed, both lists hold AB-100 alone. The list comparison still requires exactly one line, so the count check loses nothing.

I use the fixture's function in both tests instead of writing a local helper, because a helper here would only be another copy of the same loop. In `lines()` I compare the codes first and leave the loop with the name check alone. For a group expected to hold OC1234 and X9, the present loop builds that list in `found`, and `SearchFixture::codes(rows)` returns the same list, so the comparison has the same outcome. With no rows, both ways give an empty list and the name loop does not run. The local variable `codes` hides no function here, since the call is qualified with `SearchFixture::`.

The name check must stay for every row, because the codes alone do not show that a product name came with them. The removal test should pin down which line survives as well as how many do. Its later check that `removeGroup` leaves no lines keeps its present form, since an empty result has no codes to tell apart.

@@ -132,14 +132,11 @@
     QCOMPARE(ComplementGroups::saveLine(db, group, QString(), QStringLiteral("X9")), ComplementGroups::LineResult::Saved);
     QCOMPARE(ComplementGroups::saveLine(db, withGroup ? group : 0, previous, code), result);
     const RowSet rows = ComplementGroups::lines(db, group);
-    QStringList found;
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        found << rows.value(r, QStringLiteral("stok_kodu")).toString();
-        // Each line carries its product's name, so a line without a matching product name fails
-        // here.
+    QCOMPARE(SearchFixture::codes(rows), codes);
+    // Each line carries its product's name, so a line without a matching product name fails
+    // here.
+    for (int r = 0; r < rows.rowCount(); ++r)
         QVERIFY(!rows.value(r, QStringLiteral("stok_adi")).toString().isEmpty());
-    }
-    QCOMPARE(found, codes);
 }
 
 void TestComplementGroups::removingAGroupTakesItsLines()
@@ -152,7 +149,9 @@
     ComplementGroups::saveLine(db, group, QString(), QStringLiteral("X9"));
     ComplementGroups::saveLine(db, group, QString(), QStringLiteral("AB-100"));
     ComplementGroups::removeLine(db, group, QStringLiteral("X9"));
-    QCOMPARE(ComplementGroups::lines(db, group).rowCount(), 1);
+    // Compared by code, because a count of one would also fit a group that lost AB-100 and kept
+    // X9.
+    QCOMPARE(SearchFixture::codes(ComplementGroups::lines(db, group)), QStringList{"AB-100"});
     ComplementGroups::removeGroup(db, group);
     // Removing the group also removes its remaining AB-100 line.
     QCOMPARE(ComplementGroups::lines(db, group).rowCount(), 0);
